The automatic configuration's status text loses the caller at the moment it matters most. While the call is being identified, it shows kind, identity and protocols, but a kind code the station does not recognise looks the same as no answer, and the reported version is left out. Once the call is being served, nothing the peer said about itself is shown. An operator should see an unrecognised kind code and the version when they have been received, and the peer's details throughout the served call, also in the trace that opens an identified caller's exchange. Peers that told nothing keep today's texts.

StatusText has two halves. From phase 2 up to phase 4 it prints the kind's name, identity_, and the protocol names of peer_app_ and host_protocol_. After that it turns to the connection on the data channel and prints Site, Cnx, Protocol and Mode from the connection and its record. None of the peer fields appears in that second half, although the object still holds them while it builds the text.

The first half has a smaller gap. It prints PeerKindName(peer_kind_), and peer_kind_ is 0 both when nobody has answered and when the peer sent a code that maps to no known kind. The auto_conf_parser.h header gives "Divers" as the first name, for kind 0, so both situations read Kind=Divers. The code itself is kept in kind_code_ and the version in version_, but StatusText uses neither of them.

In the data phase one might expect the Site field to identify the caller. Exchange starts the connection with StartCnxAT, which gets a protocol, a mode and the peer's kind, but no identity. The record's Identity is therefore probably empty for such a call. I do not want to put the peer's identity into that record just to improve a display, because a session may act on it. The status text should take the peer's details from the peer fields, where they already are.

I put the formatting into two small functions in the anonymous namespace that take the fields as arguments. PeerText builds the Kind, Id and optional Version part, and the negotiation text uses it inside its existing parentheses. RemoteText wraps the same part as a " Remote (...)" suffix for a call that is being served, and returns an empty string when kind, code, identity and version are all unset. Free functions suffice here: they need nothing but these four values, and the class declaration stays as it is.

Take an incoming caller who has sent a code that maps to kind 0, say "9X", and nothing else. Today the text begins AUTO-CF:CallIn (Kind=Divers|Id="" and then gives the Peer and Hote protocols. With the new functions it begins AUTO-CF:CallIn (Kind=Divers:9X|Id="" and the rest is the same. A caller who has not answered still gives plain Kind=Divers, so an operator can tell the two apart and can read which code the station does not know.

Now take a served call whose peer has a kind named PC, the identity PARIS padded with ten blanks, and the version "2.1". Today the text ends after the Mode field's closing parenthesis. Afterwards the same text is followed by Remote (Kind=PC|Id="PARIS"|Version="2.1"). I append the new part instead of mixing it into the Cnx fields, so anything that looks for the existing beginning of the text still finds it. The label is Remote because Peer already names a protocol in both the status text and the trace.

Padding is treated differently in the two places on purpose. The negotiation text prints identity_ as it stands today, blanks included, and I leave that alone. RemoteText passes the identity through Trimmed, since fixed-width blanks only lengthen a line that already carries a path. The code goes through Visible before it is shown, as kind_code_ is probably kept just as it arrived. If nothing printable is left, the colon is omitted as well.

The two early returns of the data phase, CV ??? and Cnx ???, get the suffix too. In those moments the connection cannot say anything, so the peer's details are the most useful thing to print. I leave the peer's application out of the suffix, because the served protocol is already in the Cnx part and is what counts by then.

The trace has the same gap. Exchange names the two protocols but not who is calling, and BindSite writes a bare AUTO-CF:Exchange. Both get the same suffix at the end, so a trace read later can be matched with a caller at the point where the exchange opens. When the peer has told nothing, RemoteText is empty and both trace texts stay exactly as they are now.

A test should pin down four things: an unrecognised code appears after the kind's name, a version appears only once it has been received, an identified caller shows up in the data phase with the identity trimmed, and a peer that told nothing adds no Remote part. It still has to be checked whether any existing test compares the whole data-phase text of an identified caller for equality, and whether the place that displays this text limits its length. Negotiation, timing and the choice of protocol are not touched, and SetAutoConfSites, which the remote-site layer calls, keeps its meaning.

@@ -4,7 +4,8 @@
  * 2 starts an exchange without one, 5 watches the data channel, 0 is idle. Receive runs beside it:
  * the parser parts negotiation from data, Handle answers the first or notes it in the peer fields,
  * and the data goes to the channel. Later steps decide by those fields, with one timer pacing
- * first the questions, then the silence.
+ * first the questions, then the silence. StatusText shows the peer fields, also while the call is
+ * being served, and so do the traces that open the exchange of an identified caller.
  */
 #include "links/serial/auto_conf.h"
 
@@ -56,6 +57,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// What the peer has told about itself, as the status text shows it. A code that stands for no known
+// kind follows the kind's name, which tells it from no answer at all; the version is left out until
+// the peer has sent one.
+std::string PeerText(uint8_t kind, std::string_view code, std::string_view identity,
+                     std::string_view version) {
+  std::string text = "Kind=" + std::string(PeerKindName(kind));
+  if (kind == 0) {
+    // Unlike identity and version, the code is kept as it came from the line.
+    const std::string shown = Visible(code);
+    if (!shown.empty()) text += ":" + shown;
+  }
+  text += "|Id=\"" + std::string(identity) + "\"";
+  if (!version.empty()) text += "|Version=\"" + std::string(version) + "\"";
+  return text;
+}
+
+// The same as a suffix for a call that is being served, without the blanks that pad the identity.
+// Empty for a peer that has told nothing, as on a call that is served without questions.
+std::string RemoteText(uint8_t kind, std::string_view code, std::string_view identity,
+                       std::string_view version) {
+  if (kind == 0 && code.empty() && identity.empty() && version.empty()) return std::string();
+  return " Remote (" + PeerText(kind, code, Trimmed(identity), version) + ")";
 }
 
 }  // namespace
@@ -173,19 +198,21 @@
   text += IsCallIncoming() ? "CallIn" : "CallOut";
   if (phase_ == 1) return text + " Wait...";
   if (phase_ <= 4) {
-    return text + " (Kind=" + std::string(PeerKindName(peer_kind_)) + "|Id=\"" + identity_ +
-           "\"|Peer=" + ProtocolName(peer_app_) + "|Hote=" + ProtocolName(host_protocol_) + ")";
-  }
-  // The data phase: the session that serves the call.
+    return text + " (" + PeerText(peer_kind_, kind_code_, identity_, version_) +
+           "|Peer=" + ProtocolName(peer_app_) + "|Hote=" + ProtocolName(host_protocol_) + ")";
+  }
+  // The data phase: the session that serves the call, then the peer as it named itself. The peer
+  // is shown even while the channel or its connection is missing.
+  const std::string remote = RemoteText(peer_kind_, kind_code_, identity_, version_);
   TNodNetU* net = Net();
   TCvComDirect* cv = net != nullptr ? net->DataChannel() : nullptr;
-  if (cv == nullptr) return text + " CV ???";
+  if (cv == nullptr) return text + " CV ???" + remote;
   auto* cnx = NodCast<TNodConnexion>(cv->FirstConnexion());
-  if (cnx == nullptr) return text + " Cnx ???";
+  if (cnx == nullptr) return text + " Cnx ???" + remote;
   const TCnxRequest& record = cnx->Record();
   return text + " Cnx (Site=" + record.Identity + "|Cnx=" + cnx->FullPath() +
          "|Protocol=" + ProtocolName(record.ProtocolNumber) +
-         "|Mode=" + std::string(ConnectionModeText(record.ConnectionMode)) + ")";
+         "|Mode=" + std::string(ConnectionModeText(record.ConnectionMode)) + ")" + remote;
 }
 
 void TNodProtocolAutoConf::ResetNet(TComResult reason) {
@@ -519,7 +546,8 @@
 void TNodProtocolAutoConf::Exchange() {
   if (host_protocol_ != 0 && StartCnxAT(host_protocol_, kCnxModeMultiServer, peer_kind_)) {
     Trace(kTraceEvent, "AUTO-CF:Exchange Peer:" + ProtocolName(peer_app_) +
-                           " Hote:" + ProtocolName(host_protocol_));
+                           " Hote:" + ProtocolName(host_protocol_) +
+                           RemoteText(peer_kind_, kind_code_, identity_, version_));
     result_ = kComOk;
     EnterDataPhase();
     return;
@@ -557,7 +585,8 @@
       }
       result_ = kComOk;
       EnterDataPhase();
-      Trace(kTraceEvent, "AUTO-CF:Exchange");
+      Trace(kTraceEvent, "AUTO-CF:Exchange" +
+                             RemoteText(peer_kind_, kind_code_, identity_, version_));
       return;
     }
   }
